Timers.cpp spells out the rule for recognising an already set timer twice, once when a timer is set and once when it is removed. Setting a timer also has two copies of the code that stores the interval, due time, procedure and function, refreshes the queue's next due time, signals waiters and works out the returned id: one for a restart, one for a new timer. A later change to either could easily reach only one copy. Please have the matching rule and the arming steps stated once each. Behaviour must stay the same, including returned ids and restarting in place.

AddTimer has two endings. When its loop finds a timer with the same hwnd, id and kind, it writes interval, due, proc and internal into that entry, calls RefreshTimerDue and KernelSignal, and returns the id. When nothing matches, it fills a local Timer with the same four values, pushes it onto the list, and then repeats the same two calls and the same return expression. RemoveTimer has a loop of its own that compares the same three things before erasing.

Nothing is wrong with the results today. The risk lies in the next change. If Timer gains another field that has to be set on arming, or if the wake-up needs another step, the restart path and the creation path both have to learn it, and forgetting one gives a timer that behaves differently the second time it is set. The comparison of kinds carries the same risk: an application timer and a system timer may share an id, and setting and removing have to agree on how to tell them apart.

I give the comparison to a small helper, FindTimer, which returns an iterator into the queue's list, or its end. An iterator suits both users: RemoveTimer needs one for erase, and AddTimer can write through it. A Timer pointer would serve AddTimer just as well, but RemoveTimer would have to turn it back into a position. A shared function that only performs the four assignments would be a smaller step, but it would leave both the matching and the two endings duplicated.

In AddTimer the lookup then decides only whether an entry has to be created. If the timer is new, a Timer holding just hwnd and id is inserted at the end of the list, which is where push_back puts it today. After that, one sequence arms the entry whether it is old or new, refreshes the due time, signals and returns. The iterator from the lookup is still valid at the insertion, because the id search in between only reads the list. The one from insert is used afterwards, since growing the vector may move its storage.

The present loop has one extra condition that RemoveTimer lacks: without a window, id 0 must not match. I can leave it out of the helper, because an application timer without a window always gets its id from the counter, whose values run from 0x7FFF to 0xFFFE. System timers set through SetSystemTimer use ids offset from kSystemTimerBase, so in practice none of those has id 0 either. A lookup for id 0 without a window therefore finds nothing by itself, and I extend the comment to say why.

The case that needs care is restarting a thread timer. Today the early return keeps a found timer away from the code that hands out ids. With a single path, that block must run only for a new timer, hence isNew in its condition. Otherwise, setting thread timer 0x7FFF again would return a fresh id while the entry kept its old one, and the id the caller got back would not remove it.

Take a window timer with id 0, set at clock 1000 with elapse at 100. Both the present and the new code append an entry with due 1100 and return 1. Set again at 1050 with elapse 250, it keeps its place in the list, gets interval 250 and due 1300, and returns 1 again. Now take a call without a window and with id 0 while the counter stands at 0x7FFF and that id is free. Both versions create a timer and return 0x7FFF, and a second such call creates another with 0x8000.

Tests should pin down those two sequences, plus setting thread timer 0x7FFF again and getting 0x7FFF back with one entry in the list. Another useful check sets a system timer and an application timer with the same stored id on one window, removes one, and expects the other to survive. The caret depends on SetSystemTimer and KillSystemTimer for its blink, so that pair is worth covering too. Removing a timer that is not set must still make RemoveTimer answer false.

@@ -39,6 +39,13 @@
     return f && w && IsDescendant(f, w);
 }
 
+// The timer of that window, id and kind (system or application), or the list's end.
+std::vector<Timer>::iterator FindTimer(Queue& q, HWND hwnd, UINT_PTR id, bool internal) {
+    return std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) {
+        return t.hwnd == hwnd && t.id == id && static_cast<bool>(t.internal) == internal;
+    });
+}
+
 UINT_PTR AddTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc,
                   std::function<void()> internal) {
     if (hwnd && !Find(hwnd)) {
@@ -57,23 +64,10 @@
     uint64_t due = plat::Clock::PeekMs() + elapse;
     bool isInternal = static_cast<bool>(internal);
     // Setting a timer again restarts it in place. Id 0 without a window matches nothing, so such a
-    // call makes a new timer.
-    for (auto& t : q->timers) {
-        if (t.hwnd == hwnd && t.id == id && (!hwnd ? id != 0 : true) &&
-            static_cast<bool>(t.internal) == isInternal) {
-            t.interval = elapse;
-            t.due = due;
-            t.proc = proc;
-            t.internal = std::move(internal);
-            RefreshTimerDue(*q);
-            plat::KernelSignal();
-            // A window timer with id 0 answers 1, because 0 means failure.
-            return hwnd ? (id ? id : 1) : id;
-        }
-    }
-    Timer t;
-    t.hwnd = hwnd;
-    if (!hwnd && !isInternal) {
+    // call makes a new timer: the ids given out below start at 0x7FFF.
+    auto it = FindTimer(*q, hwnd, id, isInternal);
+    const bool isNew = it == q->timers.end();
+    if (isNew && !hwnd && !isInternal) {
         // Thread timers get an id of their own.
         bool taken;
         // Ids run from 0x7FFF to 0xFFFE and wrap, so one may still be in use. Checking this queue
@@ -87,14 +81,15 @@
                 taken |= !o.hwnd && o.id == id;
         } while (taken);
     }
-    t.id = id;
-    t.interval = elapse;
-    t.due = due;
-    t.proc = proc;
-    t.internal = std::move(internal);
-    q->timers.push_back(std::move(t));
+    if (isNew)
+        it = q->timers.insert(it, Timer{hwnd, id});
+    it->interval = elapse;
+    it->due = due;
+    it->proc = proc;
+    it->internal = std::move(internal);
     RefreshTimerDue(*q);
     plat::KernelSignal();
+    // A window timer with id 0 answers 1, because 0 means failure.
     return hwnd ? (id ? id : 1) : id;
 }
 
@@ -102,14 +97,12 @@
     auto q = QueueForTimer(hwnd);
     if (!q)
         return false;
-    for (auto it = q->timers.begin(); it != q->timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id && static_cast<bool>(it->internal) == internal) {
-            q->timers.erase(it);
-            RefreshTimerDue(*q);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindTimer(*q, hwnd, id, internal);
+    if (it == q->timers.end())
+        return false;
+    q->timers.erase(it);
+    RefreshTimerDue(*q);
+    return true;
 }
 
 }  // namespace
